Give `RunDrops` a proper way to tell its caller how a run ended. Today an exception thrown in a worker thread ends the whole program. So does one thrown by the progress callback, or by a failed thread start while other threads are running. I want the first such failure to stop the remaining work and reach the caller as an exception. When a run ends without a failure, the callback should also receive the final count of ended drops, which it currently misses. A slow callback should not hold up the workers.

`RunDrops` splits its work over `jobs` chunks, and the calling thread either runs chunk 0 itself or waits and reports progress. The normal path works, but the end of a run is handled thinly. A failure has no route back to the caller, and the last progress count is not delivered either. Both belong to the same question of how the caller learns that a run is over and in what state, so I want to solve them together.

The failure side comes from the thread lambda. It calls `RunChunk` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `RunChunk` builds a physics world and grows several vectors, so at least `std::bad_alloc` can come out of it. With `jobs` at 4, a progress callback and a `bad_alloc` in chunk 2, the program dies at once, without the caller having any chance to handle the error.

The calling thread has the same weakness in another form. If `progress` throws, or `RunChunk` throws for chunk 0, the stack unwinds past the `join` loop. The `threads` vector is then destroyed while it holds joinable threads, which again means `std::terminate`. Starting a thread can also fail with `std::system_error`, and if an earlier thread is already in the vector, the outcome is the same.

What makes this awkward is that the behaviour depends on `jobs`. Without a callback and with `jobs` at 1, the loop starts at 1 and creates no thread, so an exception from chunk 0 simply reaches the caller. With `jobs` at 2, the same exception in the same chunk kills the process. The thread count should not decide whether an error can be caught.

The progress side is visible in the waiting loop. The comment above it promises a report now and then and once more as soon as the last chunk is done. But `wait_for` returns true when `chunksDone == jobs`, the loop ends, and `progress` is not called again. A run of three drops that finishes within the first 100 milliseconds gives no report at all. A run of 200 drops whose last timed report said 180 leaves the caller at 180.

I put the shared state of the ending into one small class, `RunEnd`, in the anonymous namespace. It takes over the mutex, the condition variable and the chunk count, and adds a `std::exception_ptr` and an atomic flag. I could keep these as loose locals, but `RunChunk` has to read the flag as well. One object keeps the locking rules in one place and adds only one parameter.

`Fail` is called from a catch block and keeps `std::current_exception()` only if nothing is kept yet. The first failure is the useful one, because a later one may only be a consequence of it, for instance when memory is short everywhere. The exception is stored under the mutex, since two chunks can fail at the same moment. The flag is atomic so that `Failed` needs no lock, which matters because each chunk asks on every pass of its loop.

`RunChunk` checks `Failed` right after the existing check of `options.stop`, and it returns in the same way. Reusing `options.stop` for this is not possible: it points to a const atomic that belongs to the caller, and it may be null. Setting a caller's flag would also confuse a deliberate stop with a failure. The two meanings stay separate: a stopped run still returns its incomplete results, while a failed run throws.

Each chunk now goes through a lambda, `runChunk`, which catches everything, hands it to `Fail` and then always calls `ChunkDone`. The last part is important. If a failed chunk did not count as done, the reporting loop would wait for `jobs` chunks forever. The calling thread uses the same lambda for chunk 0 when there is no callback, so both paths treat an exception alike.

An outer `try` covers the thread starts and the reporting. If thread 3 of 4 cannot be started, or `progress` throws, the catch block calls `Fail`, the running chunks return at their next pass, and the join loop still runs. Only after that does `Rethrow` pass the exception on. The order matters because the threads hold references to locals of `RunDrops`. I considered running an unstartable chunk on the calling thread instead, but that would stall the progress reports, and it would hide a lack of resources that the caller should know about.

Moving the wait into `WaitFor` has a useful side effect. The lock is released when `WaitFor` returns, so `progress` no longer runs with the mutex held, and a finishing chunk does not have to wait for a slow callback. The loop still waits up to 100 milliseconds and still skips a count that has not changed. A slow callback can delay the return of `RunDrops` itself, but it no longer blocks a worker.

After the loop I read `done` once more and report it if it is larger than `std::max(last, 0)`. For the three quick drops, `last` is still -1 and `done` is 3, so the callback receives 3. For the longer run, `last` is 180 and the callback receives 200. If the last timed report already said 200, nothing is repeated. An empty run ends with 0, which is not larger than 0, so the callback stays silent; this protects a callback that might divide by the number of drops. A run stopped by the caller reports the count it reached, and a failed run gets no final report.

The existing callers keep working as they are, since the signature of `RunDrops` does not change. The balance and replay tools pass a callback and will receive one more call in most runs, and I still have to check that their output looks right with it. Callers without a callback get the same results as before when nothing fails. I see no reason to wrap the exception in a type of our own, because `std::rethrow_exception` preserves the original type and text.

A test should use a callback that always throws a `std::runtime_error` and check that exactly this error comes out of `RunDrops` with several jobs. Thanks to the final report, this does not depend on the run lasting 100 milliseconds, as long as at least one drop ends. A second test should record the counts and check that the last one equals the number of start positions. A third should run with no start positions and check that the callback is not called. A failure inside `RunChunk` itself is harder to provoke from outside, but it goes through the same `Fail` and `Rethrow`.

@@ -4,7 +4,7 @@
  * Snapshots come first, from SnapshotBoard or SnapshotBoards, and RunDrops works from one without
  * any scene. It splits the drops into chunks, and each RunChunk has a PhysicsWorld of its own. The
  * threads share the board, which they only read, the results, where each drop has its own element,
- * and a few atomic counters.
+ * a few atomic counters and the RunEnd, which keeps the first exception for the caller.
  */
 #include "tools/DropLab.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -129,13 +131,52 @@
     int steps = 0;
 };
 
-// Drops the balls named in indices in one world until each has landed or run out of steps, or stop
-// is set. Each pass tops up the balls, steps the world, reads the contacts into landed and then
-// removes the finished balls. results is written without a lock, which works because an index
-// belongs to one chunk only.
+/// How one run ends, shared by its threads: how many chunks are through, and the first exception,
+/// which makes the other chunks give up and is handed to the caller of RunDrops.
+class RunEnd {
+public:
+    /// True once something has failed. Takes no lock: every chunk asks at each step.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+    /// Keeps the exception being handled, unless an earlier one is kept. For catch blocks only.
+    void Fail() {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    /// One more chunk is through, whether it finished, was stopped or failed.
+    void ChunkDone() {
+        // The count changes under the mutex the waiting thread checks it with, so the wake-up
+        // cannot be lost.
+        std::lock_guard lock(mutex_);
+        ++chunksDone_;
+        finished_.notify_one();
+    }
+    /// Waits until `chunks` chunks are through, at most for `time`; true when they are.
+    bool WaitFor(int chunks, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, time, [&] { return chunksDone_ == chunks; });
+    }
+    /// Throws the exception kept, if there is one. Call only after the threads are joined.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int chunksDone_ = 0;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
+
+// Drops the balls named in indices in one world until each has landed or run out of steps, stop is
+// set or the run has failed elsewhere. Each pass tops up the balls, steps the world, reads the
+// contacts into landed and then removes the finished balls. results is written without a lock,
+// which works because an index belongs to one chunk only.
 void RunChunk(const BoardSnapshot& board, const std::vector<float>& xs,
               const std::vector<int>& indices, const DropOptions& options,
-              std::vector<DropResult>& results, std::atomic<int>& done, int thread) {
+              std::vector<DropResult>& results, std::atomic<int>& done, const RunEnd& runEnd,
+              int thread) {
     engine::PhysicsWorld world(board.settings, board.shapes);
     std::vector<Falling> falling;
     std::vector<Falling> crowd;
@@ -162,6 +203,7 @@
     // with the world.
     while (next < indices.size() || !falling.empty()) {
         if (options.stop && options.stop->load(std::memory_order_relaxed)) return;
+        if (runEnd.Failed()) return;  // the caller gets an exception, not the results
         while (next < indices.size() && static_cast<int>(falling.size()) < options.ballsPerWorld) {
             const int index = indices[next++];
             const uint32_t id = static_cast<uint32_t>(index) + 1;
@@ -268,36 +310,43 @@
     std::vector<std::thread> threads;
     // With a progress report every chunk runs on a thread of its own and this one reports,
     // now and then and once more as soon as the last chunk is done.
-    std::mutex mutex;
-    std::condition_variable finished;
-    int chunksDone = 0;
-    // Without progress the calling thread runs chunk 0 itself, so only the others need a thread.
-    for (int t = progress ? 0 : 1; t < jobs; ++t)
-        threads.emplace_back([&, t] {
-            RunChunk(board, xs, chunks[t], options, results, done, t);
-            // The count changes under the mutex the waiting thread checks it with, so the wake-up
-            // cannot be lost.
-            std::lock_guard lock(mutex);
-            ++chunksDone;
-            finished.notify_one();
-        });
-    if (progress) {
-        int last = -1;
-        std::unique_lock lock(mutex);
-        // progress is called with the mutex held, so a chunk that finishes meanwhile waits for it
-        // to return; keep the callback short.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return chunksDone == jobs; })) {
-            const int now = done.load();
-            if (now != last) progress(now);
-            last = now;
-        }
-    } else {
-        RunChunk(board, xs, chunks[0], options, results, done, 0);
+    RunEnd runEnd;
+    // An exception that left a thread's function would end the program, so it is kept instead. A
+    // failed chunk counts as done too, or the wait below would never end.
+    const auto runChunk = [&](int t) {
+        try {
+            RunChunk(board, xs, chunks[t], options, results, done, runEnd, t);
+        } catch (...) {
+            runEnd.Fail();
+        }
+        runEnd.ChunkDone();
+    };
+    try {
+        // Without progress the calling thread runs chunk 0 itself, so only the others need a
+        // thread.
+        for (int t = progress ? 0 : 1; t < jobs; ++t) threads.emplace_back(runChunk, t);
+        if (progress) {
+            int last = -1;
+            // No lock is held while progress runs, so a slow callback holds up no chunk.
+            while (!runEnd.WaitFor(jobs, std::chrono::milliseconds(100))) {
+                const int now = done.load();
+                if (now != last) progress(now);
+                last = now;
+            }
+            // The final count, unless it was the last one reported or no drop has ended.
+            const int ended = done.load();
+            if (!runEnd.Failed() && ended > std::max(last, 0)) progress(ended);
+        } else {
+            runChunk(0);
+        }
+    } catch (...) {
+        // A thread did not start or progress threw: the chunks under way give up.
+        runEnd.Fail();
     }
     // The threads hold references to locals of this function, so all must be joined before it
-    // returns.
+    // returns or throws.
     for (auto& t : threads) t.join();
+    runEnd.Rethrow();
     return results;
 }
 
